The document's analysis members each carry their own copy of the rule for a program without the analyses: test for the installed table, report kAnalysesMissingText, return 0 where there is a result, and otherwise pass the call on. The copies differ only in whether the text goes into a string or a message, and that difference is easy to miss or get wrong when an entry is added. Please state the rule once and have every analysis member follow it. Callers must notice nothing: the same texts in the same places, the same results and the same untouched outputs.

Every analysis member of CQelDoc in this file has the same shape. It tests Table() and, when the pointer is null, reports kAnalysesMissingText and leaves. Otherwise it calls the matching entry of DocAnalysisTable with *this first and its own arguments after it. There are twelve such members, so the refusal is written out twelve times, although it is one decision about the program and not twelve decisions about twelve analyses.

The copies are not quite identical, and that is the awkward part. CalculateAnalysis puts the text into m_LastError, PreparePositionData and GetPositionSampleTimes put it into the caller's error string, and the remaining nine members call DocShowMessage. Somebody who adds a thirteenth entry copies whichever neighbour is closest and can easily take the wrong kind of report. A message box where the caller expects a filled string, or the reverse, compiles without a word.

There is a smaller wart as well. Each member reads the slot twice, once in the test and once in the call. Nothing happens between the two reads when a table is installed, so this is not a bug today, but the member does not really call the table that it tested. A single read into a local pointer says what is meant.

What I want is a single function that knows the rule, and two thin names on top of it for the two ways of reporting. Forward takes a callable that reports the refusal, a pointer to the table's member, the document and the remaining arguments. It reads the slot once, and it either reports and returns Result() or calls the entry. ForwardOrShow reports through DocShowMessage, and ForwardOrStore writes the text into a string reference.

I prefer two names to one function with an optional string pointer. With a pointer, nine call sites would pass a bare nullptr, and the reader would have to look up what it means. With two names, each member says in its first word how it refuses, which is exactly the difference that is hard to see in the present bodies.

Another way would be a built-in table of refusing functions that sits in the slot until the analyses install theirs. The members would then need no test at all. However, it needs twelve more functions with full signatures, which is the same repetition in another place. It would also complicate the slot, because SetDocAnalysisTable accepts null as the way back to the missing-analyses answers, and GetDocAnalysisTable has to keep returning null when no table is installed. A macro would be short, but it would hide a return statement inside the member, and the language does this job properly with a template.

The return type needs some care. Nine of the members return int and three return void, and both kinds go through the same function. I name the type of the entry's call Result and return Result() on refusal. For int that is 0, the value that the int members return today. For void it is an expression of type void, which a function returning void may return. Both return statements therefore have the same type, so the deduced auto return type is consistent. The decltype operand is not evaluated, so naming the call before the null test does not touch the pointer.

The arguments are taken as Args&... and not as forwarding references. Every argument that a member passes on is one of its own named parameters, hence an lvalue, and a const parameter deduces a const Args. The output vectors, the label and the error string therefore reach the entry as the caller's own objects, with no copy on the way. That matters for FixPositions, where x and y are changed in place, and for MarkPositionSamples, which fills mask. Plain references also make std::forward unnecessary, so no new include is needed.

Take GetMatrixColumnCount with no table installed. Today the test fails the pointer, DocShowMessage gets kAnalysesMissingText once, and the result is 0. With the new body, ForwardOrShow leads to the same null test, the lambda calls DocShowMessage once with the same text, and Result() is 0 because the entry returns int. With a table whose entry answers 4, the present body returns 4, and so does the new one.

The second case worth following is PreparePositionData without a table, called with ticks holding 10 and 20, a step of 5 and an empty error. Today error becomes kAnalysesMissingText, the result is 0, ticks still holds 10 and 20, and the step is still 5. In the new body, error is passed to ForwardOrStore twice: first as the place for the refusal and last as an ordinary argument for the entry. On the refusal path only the first use matters, and nothing else is written. On the normal path only the last use matters, and the entry gets the same string as today.

The signatures of the members stay as they are, so no header and no caller has to change. The analyses install their table through SetDocAnalysisTable, and that function is untouched. The rule in the header that every entry must be set also stays: Forward tests the table, not the single entry, just as the members do now.

The compiler still checks each call. The entry is named by a pointer to member, so its exact parameter types are known inside Forward, and a wrong count or an inconvertible argument is an error there. The error text is somewhat longer than that of a direct call, and a debugger shows two more frames between the member and the entry. I accept both costs for having the rule in one place.

One comment has to follow. The text above Table() says that each CQelDoc method tests the slot on entry and describes how it passes its arguments. After the change that is the job of Forward, so the description moves there. What remains above Table() is the purpose of the shared slot and what a call does before a table is installed. The remark that the block shows the text in place of its graphs still holds, so it stays in CalculateAnalysis.

A test should pin down the refusal per member with the table removed: m_LastError for CalculateAnalysis, the error string for the two position readers, and exactly one message for each of the others, with 0 where there is a result and the outputs unchanged. A second test should install a table of recording functions and check that each member reaches its own entry with the document first and the arguments in order. GetMatrixColumnCount and GetMatrixRowCount, like the two label members, have identical signatures, so a mix-up between them would compile, and only such a test would catch it.

@@ -9,13 +9,42 @@
 
 // Holds the one table pointer behind the document's analysis calls, as a function-local static
 // shared by all documents. Returning a reference to the pointer lets the setter and the getter
-// work on the same slot. Each CQelDoc method here tests the slot on entry, and with a table in
-// place passes itself first, then its own arguments unchanged. Until SetDocAnalysisTable has run
-// with a table, a call does no analysis and only says that the analyses are missing.
+// work on the same slot. Until SetDocAnalysisTable has run with a table, a call does no analysis
+// and only says that the analyses are missing (Forward).
 const DocAnalysisTable*& Table()
 {
     static const DocAnalysisTable* table = nullptr;
     return table;
+}
+
+// The one rule of the document's analysis calls. With a table in place its entry gets the document
+// first, then the arguments unchanged, as the caller's own objects. Without one, refuse reports
+// that the analyses are missing, the arguments stay untouched and the result is 0 (or none).
+template <class Refuse, class Entry, class... Args>
+auto Forward(Refuse refuse, Entry DocAnalysisTable::*entry, CQelDoc& doc, Args&... args)
+{
+    const DocAnalysisTable* table = Table();
+    using Result = decltype((table->*entry)(doc, args...));
+    if (!table) {
+        refuse();
+        return Result();
+    }
+    return (table->*entry)(doc, args...);
+}
+
+// For the calls that have no place for an error text: the refusal is a message.
+template <class Entry, class... Args>
+auto ForwardOrShow(Entry DocAnalysisTable::*entry, CQelDoc& doc, Args&... args)
+{
+    return Forward([] { DocShowMessage(kAnalysesMissingText); }, entry, doc, args...);
+}
+
+// For the calls whose caller reads an error text: the refusal goes there, and no message is shown.
+// An entry that takes the string itself gets it once more among its arguments.
+template <class Entry, class... Args>
+auto ForwardOrStore(std::string& error, Entry DocAnalysisTable::*entry, CQelDoc& doc, Args&... args)
+{
+    return Forward([&error] { error = kAnalysesMissingText; }, entry, doc, args...);
 }
 
 } // namespace
@@ -31,21 +60,14 @@
 int CQelDoc::CalculateAnalysis(int type, ParList& params, ParList& results, int* firstGraph, CBlock* block,
                                IAnalysisView* view)
 {
-    if (!Table()) {
-        // The block shows the text in place of its graphs.
-        m_LastError = kAnalysesMissingText;
-        return 0;
-    }
-    return Table()->m_CalculateAnalysis(*this, type, params, results, firstGraph, block, view);
+    // The block shows the text in place of its graphs.
+    return ForwardOrStore(m_LastError, &DocAnalysisTable::m_CalculateAnalysis, *this, type, params, results,
+                          firstGraph, block, view);
 }
 
 void CQelDoc::CreateDefaultParameters(int type, ParList& params)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return;
-    }
-    Table()->m_CreateDefaultParameters(*this, type, params);
+    ForwardOrShow(&DocAnalysisTable::m_CreateDefaultParameters, *this, type, params);
 }
 
 // The missing-table text goes into the caller's error string, and the output vectors and step stay
@@ -53,98 +75,58 @@
 int CQelDoc::PreparePositionData(const ParList& params, std::vector<int>& ticks, std::vector<float>& x,
                                  std::vector<float>& y, int* step, std::string& error)
 {
-    if (!Table()) {
-        error = kAnalysesMissingText;
-        return 0;
-    }
-    return Table()->m_PreparePositionData(*this, params, ticks, x, y, step, error);
+    return ForwardOrStore(error, &DocAnalysisTable::m_PreparePositionData, *this, params, ticks, x, y, step, error);
 }
 
 int CQelDoc::GetPositionSampleTimes(const CPar* var, std::vector<int>& ticks, std::string& error)
 {
-    if (!Table()) {
-        error = kAnalysesMissingText;
-        return 0;
-    }
-    return Table()->m_GetPositionSampleTimes(*this, var, ticks, error);
+    return ForwardOrStore(error, &DocAnalysisTable::m_GetPositionSampleTimes, *this, var, ticks, error);
 }
 
 // There is no return value, so without a table the caller gets the message and an unchanged mask.
 void CQelDoc::MarkPositionSamples(int from, int to, int filter, const std::vector<int>& ticks, std::vector<int>& mask)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return;
-    }
-    Table()->m_MarkPositionSamples(*this, from, to, filter, ticks, mask);
+    ForwardOrShow(&DocAnalysisTable::m_MarkPositionSamples, *this, from, to, filter, ticks, mask);
 }
 
 int CQelDoc::GetPositionStep(const CPar* var)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return 0;
-    }
-    return Table()->m_GetPositionStep(*this, var);
+    return ForwardOrShow(&DocAnalysisTable::m_GetPositionStep, *this, var);
 }
 
 // Without a table x and y keep their values.
 void CQelDoc::FixPositions(int mode, int step, float badX, float badY, float threshold, const std::vector<int>& ticks,
                            std::vector<float>& x, std::vector<float>& y)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return;
-    }
-    Table()->m_FixPositions(*this, mode, step, badX, badY, threshold, ticks, x, y);
+    ForwardOrShow(&DocAnalysisTable::m_FixPositions, *this, mode, step, badX, badY, threshold, ticks, x, y);
 }
 
 int CQelDoc::CheckParameterRange(const ParList& params, double* value, const char* name)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return 0;
-    }
-    return Table()->m_CheckParameterRange(*this, params, value, name);
+    return ForwardOrShow(&DocAnalysisTable::m_CheckParameterRange, *this, params, value, name);
 }
 
 // The 0 returned without a table looks the same as a count of 0; only the message tells them
 // apart.
 int CQelDoc::GetMatrixColumnCount(int type, const ParList& params, IAnalysisView* view)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return 0;
-    }
-    return Table()->m_GetMatrixColumnCount(*this, type, params, view);
+    return ForwardOrShow(&DocAnalysisTable::m_GetMatrixColumnCount, *this, type, params, view);
 }
 
 int CQelDoc::GetMatrixRowCount(int type, const ParList& params, IAnalysisView* view)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return 0;
-    }
-    return Table()->m_GetMatrixRowCount(*this, type, params, view);
+    return ForwardOrShow(&DocAnalysisTable::m_GetMatrixRowCount, *this, type, params, view);
 }
 
 // On the missing-table path label is not written, so the 0 result must be checked before using it.
 int CQelDoc::GetMatrixColumnLabel(int type, const ParList& params, int index, std::string& label,
                                   IAnalysisView* view)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return 0;
-    }
-    return Table()->m_GetMatrixColumnLabel(*this, type, params, index, label, view);
+    return ForwardOrShow(&DocAnalysisTable::m_GetMatrixColumnLabel, *this, type, params, index, label, view);
 }
 
 int CQelDoc::GetMatrixRowLabel(int type, const ParList& params, int index, std::string& label,
                                IAnalysisView* view)
 {
-    if (!Table()) {
-        DocShowMessage(kAnalysesMissingText);
-        return 0;
-    }
-    return Table()->m_GetMatrixRowLabel(*this, type, params, index, label, view);
+    return ForwardOrShow(&DocAnalysisTable::m_GetMatrixRowLabel, *this, type, params, index, label, view);
 }
